Some of these tests check that opening a FIFO, a FIFO in the companion's place, or a device is refused or passed over without waiting. They open the file directly on the test's own thread. If the library ever did wait there, the test program would hang and report nothing, although that is the very fault these tests exist to catch. The test for a file that ends before its size already fails after 30 s in that situation. The FIFO and device tests should get the same protection: an open that does not return within 30 s fails its test with a clear message. The existing checks stay as they are.

The tests for FIFOs and devices make a claim about time as well as about results: the open must not wait. At present, AFifoNamedByTheHostIsRefusedAtOnce calls OpenNarrow(Path("fifo.zem")) directly on the test's thread and then checks opened.ok. If the open blocks, control never reaches EXPECT_FALSE. The fault shows up as a test program that stands still, not as a failed test with a name and a message.

ADeviceNameIsRefusedWithTheCodesTheHeaderNames has the same weakness. Its range-for evaluates OpenNarrow(c.name) and OpenWide(blackbox::Widen(c.name)) before the first check runs. A console or serial device that is really read could hold that expression indefinitely, and /dev/zero never reports an end of file. AFifoWhereTheCompanionWouldBeLeavesTheBaseAlone is exposed too, because opening the base makes the library consider the companion path, where a FIFO stands.

The short-file test already has the right answer. It runs the open on a detached thread, keeps the outcome in a shared_ptr and polls an atomic flag, up to 3000 times with 10 ms of sleep between looks. I want that mechanism in one function, OpenInTime, which the FIFO, device and short-file tests all use. Copying the block into three more tests would repeat the delicate part, which is the lifetime of the shared state.

OpenInTime takes the operation, OpenNarrow or OpenWide, and the name, and returns a std::optional<blackbox::OpenResult>. An empty optional means that the open has not returned. I prefer this to inventing an OpenResult for a stuck open, since any values I put there could be mistaken for an answer of the library. It is a template over the name's type because OpenNarrow takes a std::string and OpenWide takes a std::u16string. The device names are const char pointers, so that caller has to build a std::string for the type to be deduced.

I considered std::async, but the future it returns waits for its thread in the destructor, so a stuck open would hold the test after all. Joining the thread fails for the same reason. Detaching is the only choice that lets the test go on. It is also why the lambda must own copies of the name and of the shared_ptr: a thread that is left behind may still write its result after OpenInTime has returned, and it must not write into a dead stack frame.

The last error belongs to a thread, so moving an open to another thread needs a check. OpenResult carries the error beside the BOOL and the handle, and the tests compare opened.error, not the last error of their own thread. The code therefore travels with the result. Closing the handle on the test's thread is also fine, because zem.h says that any thread may call any operation.

Take the FIFO test as an example. With a correct library, the new code gets an optional whose value has ok equal to 0 and handle equal to ZEM_INVALID_DATA_HANDLE, and the checks that follow see what they see today. Now suppose that the library opens the FIFO and waits for a writer. The present line never finishes. With OpenInTime, the optional is empty once 30 s have passed, and ASSERT_TRUE(returned.has_value()) ends the test with a message that says so.

For the limit I replace the count of 3000 sleeps with a deadline on steady_clock. A sleep of 10 ms may take longer than 10 ms, so the count gives at least 30 s but no firm upper end, while the failure message states 30 s. The loop looks at the flag before it looks at the clock, so an open that finishes during the last sleep still counts as returned. The constant kOpenLimit supplies both the deadline and the number in the messages, so the two cannot drift apart.

The assertion has to be an ASSERT, because dereferencing an empty optional is undefined. In the device loop this means that one stuck device ends the test without trying the remaining names. I accept that: the two opens for one name may already take 60 s together when both hang, and SCOPED_TRACE names the device that caused it. The normal cost is small, roughly one 10 ms sleep for each open.

Nothing changes in what these tests demand of the results. The FIFO and device opens must still fail with the same handle and codes, the base beside a FIFO must still open with its own bytes, and the short file must still be refused with ZEM_ERROR_INVALID_HANDLE. What the tests pin down in addition is that each of these opens returns within the limit. The path that reports a stuck open cannot be exercised with a correct library, so I keep OpenInTime small enough to check by reading.

@@ -35,6 +35,38 @@
     return zem::BuildDataFile(zem::MakeDataSet(6, 1, u"hostile", entries, seed));
 }
 
+// ---- Opens that must not wait --------------------------------------------------
+
+// How long an open that must not wait for its file may take before its test
+// calls it stuck.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// Runs one open (OpenNarrow or OpenWide) on a thread of its own, so that one
+// that never returns fails the test instead of holding the run. Returns nothing
+// when the open has not returned within kOpenLimit; its thread is then left
+// behind, and owns a share of everything it still uses.
+template <typename Name>
+std::optional<blackbox::OpenResult> OpenInTime(blackbox::OpenResult (*operation)(const Name &), const Name &name)
+{
+    struct Outcome {
+        std::atomic<bool> done{false};
+        blackbox::OpenResult result{};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread([operation, name, outcome] {
+        outcome->result = operation(name);
+        outcome->done = true;
+    }).detach();
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLimit;
+    while (!outcome->done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return outcome->result;
+}
+
 // ---- FIFOs -------------------------------------------------------------------
 
 // Where the FIFOs and other files only the host system makes live: natively
@@ -74,7 +106,9 @@
 // file; under Wine it does not even exist as a path).
 TEST_F(FifoTest, AFifoNamedByTheHostIsRefusedAtOnce)
 {
-    blackbox::OpenResult opened = OpenNarrow(Path("fifo.zem"));
+    std::optional<blackbox::OpenResult> returned = OpenInTime(OpenNarrow, Path("fifo.zem"));
+    ASSERT_TRUE(returned.has_value()) << "the open of a FIFO has not returned after " << kOpenLimit.count() << " s";
+    blackbox::OpenResult opened = *returned;
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.handle, ZEM_INVALID_DATA_HANDLE);
 #if !defined(_WIN32)
@@ -86,7 +120,9 @@
 {
     Bytes base = ValidFile(2);
     TestFile baseFile(Path("pipead.zem"), base);
-    blackbox::OpenResult opened = OpenNarrow(baseFile.path());
+    std::optional<blackbox::OpenResult> returned = OpenInTime(OpenNarrow, baseFile.path());
+    ASSERT_TRUE(returned.has_value()) << "the open beside a FIFO has not returned after " << kOpenLimit.count() << " s";
+    blackbox::OpenResult opened = *returned;
     ASSERT_TRUE(opened.ok) << "last error " << opened.error;
     EXPECT_EQ(blackbox::HandleBytes(opened.handle, base.size()), base);
     EXPECT_TRUE(host::NarrowTable().pfnClose(opened.handle));
@@ -137,7 +173,10 @@
 {
     for (const DeviceCase &c : kDevices) {
         SCOPED_TRACE(c.name);
-        for (const blackbox::OpenResult &opened : {OpenNarrow(c.name), OpenWide(blackbox::Widen(c.name))}) {
+        for (const std::optional<blackbox::OpenResult> &returned :
+             {OpenInTime(OpenNarrow, std::string(c.name)), OpenInTime(OpenWide, blackbox::Widen(c.name))}) {
+            ASSERT_TRUE(returned.has_value()) << "the open has not returned after " << kOpenLimit.count() << " s";
+            const blackbox::OpenResult &opened = *returned;
             EXPECT_FALSE(opened.ok);
             EXPECT_EQ(opened.handle, ZEM_INVALID_DATA_HANDLE);
             if (c.existenceTestsCode) {
@@ -444,22 +483,10 @@
         GTEST_SKIP() << "no file here delivers less than its size";
     }
 
-    // The open runs on a thread of its own, so that one that never returns
-    // fails the test instead of holding the run.
-    struct Outcome {
-        std::atomic<bool> done{false};
-        blackbox::OpenResult result{};
-    };
-    auto outcome = std::make_shared<Outcome>();
-    std::thread([path, outcome] {
-        outcome->result = OpenNarrow(path);
-        outcome->done = true;
-    }).detach();
-    for (int waited = 0; waited < 3000 && !outcome->done; waited++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(outcome->done) << "the open of " << path << " has not returned after 30 s";
-    blackbox::OpenResult refused = outcome->result;
+    std::optional<blackbox::OpenResult> returned = OpenInTime(OpenNarrow, path);
+    ASSERT_TRUE(returned.has_value()) << "the open of " << path << " has not returned after " << kOpenLimit.count()
+                                      << " s";
+    blackbox::OpenResult refused = *returned;
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, ZEM_ERROR_INVALID_HANDLE);
     EXPECT_EQ(refused.handle, ZEM_INVALID_DATA_HANDLE);
